When a texture fades through more alpha values than it keeps faded copies for, every further value creates a temporary surface and a new GPU texture and destroys an old one. Long fades on the software renderer, the case these copies exist for, thus pay for allocation at each step. Once a texture has its full set of copies, a new alpha value should normally reuse the memory of the least recently used one. The drawn pixels, the limit of eight copies and the null result on failure should stay. A texture handed out earlier may then show another alpha value, so callers must still draw with it at once.

`fadedCopy` keeps up to eight copies of a texture's region, each with its alpha already scaled. If the requested alpha is among them, the function stamps the entry and returns its texture, which is cheap. My concern is the path taken when the alpha is not there.

On that path the function allocates an ARGB8888 surface of the region's size, fills it pixel by pixel, creates a GPU texture from it and frees the surface. If eight copies exist already, it also destroys the one with the lowest `lastUse` and erases its entry. The pixel loop is unavoidable, because the new alpha has to be applied somewhere. The surface and the texture are avoidable, because the copy about to be thrown away normally has exactly the size that is needed.

A fade is the normal use of this function, and a smooth fade rarely repeats an alpha value while it runs. The cache therefore fills during the first eight steps, and from then on each step creates one surface and one texture and destroys another texture. The header says that these copies exist because the software renderer is slow at blending under a global alpha, so this churn falls on the renderer that can least afford it.

Take a region of 100 by 40 pixels and the ten alpha values 250, 240 and so on down to 160. Today that makes ten surfaces of 16000 bytes of pixels each and ten textures. The step to 170 destroys the copy for 250, and the step to 160 destroys the copy for 240. With the new code the first eight values create eight textures. The value 170 is then written over the copy for 250, and 160 is written over the copy for 240. No temporary surface is made, and no texture is destroyed on the way.

The simplest alternative is a larger `kSlots`. That only postpones the churn, and it costs memory for every texture that ever fades, since each copy is as large as the region. Rounding alpha to a few levels would raise the hit rate, but it would change what is drawn and make slow fades step visibly. Reusing the oldest slot keeps both the memory limit and the pixels.

To rewrite a texture in place I need either `SDL_UpdateTexture` with a buffer of my own or a streaming texture and `SDL_LockTexture`. The first still needs a temporary buffer as large as the region on every miss. With streaming access the loop writes straight into the memory that SDL hands out, so I create the copies with `SDL_TEXTUREACCESS_STREAMING`. Locked memory need not hold the old picture, but that does no harm here, because the loop writes each pixel of the texture.

The loop moves into a helper, `paintFaded`, because it now serves two targets: a slot being reused and a texture just created. The arithmetic stays exactly as it is. A pixel of 0xC8336699 at alpha 128 has a pixel alpha of 200, which gives (25600 + 127) / 255 = 100, so both the present code and the new code produce 0x64336699. The output row is still found by bytes, now with the pitch that `SDL_LockTexture` reports, which may be wider than the region's row.

Reuse brings one trap that a new texture does not have. A caller may have set a colour modulation, an alpha modulation or another blend mode on the texture it received, and a reused texture would carry that over to the next alpha value. `paintFaded` therefore sets the blend mode to `SDL_BLENDMODE_BLEND` and both modulations back to 255 after painting. I do not reset the scale mode, so the drawing code still has to be checked for a place that sets it on a faded copy.

Size is the other condition. The lock covers the whole texture, and the loop writes `_region.w` by `_region.h` pixels, so the two must agree. The region is probably fixed once a texture is registered, but `TextureRegistry` is a friend of the class and could change it. `fitsRegion` asks SDL for the texture's size, and a copy of any other size is replaced by a new texture rather than painted over.

Failure has to behave at least as well as it does now. Today a failed creation returns null before anything is evicted, so the existing copies survive. In the new order, a slot that cannot be locked still holds its old entry, and the function goes on to create a texture as it does now. If that creation fails, or if the new texture cannot be painted, the function returns null and the slots are untouched. Only a finished texture replaces the old one. A slot's `alpha` changes only after painting succeeds, so an entry never claims a value that its pixels do not have.

Pointer lifetime changes slightly. Today a caller that stores a returned pointer is left with a destroyed texture after enough other alpha values have been requested. With reuse the pointer stays alive but may show a different alpha. The rule for callers is the same in both cases, namely to draw at once and not store the pointer, and I move that remark to the top of the function, where a caller will look for it. Drawing that SDL has already queued with the texture is not affected, because SDL flushes such commands before it lets the texture be locked.

A reused texture belongs to the renderer that created it, whichever renderer the new call passes. A cache hit already has this property, since it returns `f.texture` without looking at `renderer`, so using two renderers with one texture is not something the present cache supports either. `Faded` records no renderer, and I see no reason to widen it for this.

The bookkeeping stays small. The entry is updated where it stands instead of being erased and appended, so the order inside `_faded` no longer follows creation. Nothing in this function relies on that order, because a hit is found by `alpha` and the victim by the smallest `lastUse`. The limit itself becomes `kFadedSlots` beside the helpers, with the same value of 8.

A test should request eight different alpha values, touch the first one again and then request a ninth. The ninth call should return the texture that the second value had, and the first value should still return its own. A second check should set a colour modulation on a copy, push that copy out with new values and find the modulation back at 255. Rendering a pixel of alpha 200 at alpha 128 through a reused copy, and comparing it with the same pixel through a fresh copy, would pin down that the picture does not depend on which path made it.

@@ -4,49 +4,49 @@
  * on to its atlas and owns only its faded copies. Freeing marks a texture disposed, after which
  * its accessors for pixels and GPU textures return null. An atlas frees its frames first, so that
  * none keeps a pointer to it.
+ *
+ * A texture has a fixed number of slots for faded copies. Once they are full, a new alpha value is
+ * painted over the least recently used copy, so a long fade needs no new textures.
  */
 #include "engine/gfx/Texture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/gfx/PixelFile.h"
 
 namespace eng {
 
-Texture::~Texture() { Texture::freeResources(); }
-
-void Texture::dropFaded() {
-    for (auto& f : _faded) SDL_DestroyTexture(f.texture);
-    _faded.clear();
-}
-
-SDL_Texture* Texture::fadedCopy(SDL_Renderer* renderer, std::uint8_t alpha) {
-    if (_disposed || !renderer) return nullptr;
-    for (auto& f : _faded)
-        if (f.alpha == alpha) {
-            // Each use stamps the entry with a rising counter, from which the least recently used
-            // copy is found when room is needed.
-            f.lastUse = ++_fadedClock;
-            return f.texture;
-        }
-    SDL_Surface* src = surface();
-    // The loop below takes alpha from the top byte of 32-bit pixels, so any other format is
-    // refused and the caller draws the ordinary texture.
-    if (!src || _region.w <= 0 || _region.h <= 0 || src->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
-    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, _region.w, _region.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!copy) return nullptr;
+namespace {
+
+// Faded copies a texture keeps at once, one per alpha value.
+constexpr std::size_t kFadedSlots = 8;
+
+// Whether the texture is exactly as large as the region, so that painting the region fills it.
+bool fitsRegion(SDL_Texture* tex, const IntRect& region) {
+    int w = 0, h = 0;
+    return SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) == 0 && w == region.w && h == region.h;
+}
+
+// Fills a streaming ARGB8888 texture of the region's size with the region's pixels, their alpha
+// scaled by alpha/255. False when the texture cannot be locked; it then keeps its old picture.
+bool paintFaded(SDL_Texture* tex, SDL_Surface* src, const IntRect& region, std::uint8_t alpha) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0) return false;
     if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
-    for (int y = 0; y < _region.h; ++y) {
-        // The row is found in bytes, since pitch counts bytes; region.x is then added in whole
+    for (int y = 0; y < region.h; ++y) {
+        // The rows are found in bytes, since pitch counts bytes; region.x is then added in whole
         // pixels.
         auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) +
-                                                          static_cast<std::size_t>(_region.y + y) * src->pitch) +
-                   _region.x;
-        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(copy->pixels) +
-                                                     static_cast<std::size_t>(y) * copy->pitch);
-        for (int x = 0; x < _region.w; ++x) {
+                                                          static_cast<std::size_t>(region.y + y) * src->pitch) +
+                   region.x;
+        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
+                                                     static_cast<std::size_t>(y) * pitch);
+        for (int x = 0; x < region.w; ++x) {
             std::uint32_t p = in[x];
             // Scales with rounding: a pixel alpha of 200 at alpha 128 gives (25600 + 127) / 255 =
             // 100. The colour bits stay as they are, because SDL's blend mode multiplies them by
@@ -56,20 +56,64 @@
         }
     }
     if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, copy);
-    SDL_FreeSurface(copy);
+    SDL_UnlockTexture(tex);
+    // A reused texture may still carry what a caller set for its last drawing.
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
+    return true;
+}
+
+}  // namespace
+
+Texture::~Texture() { Texture::freeResources(); }
+
+void Texture::dropFaded() {
+    for (auto& f : _faded) SDL_DestroyTexture(f.texture);
+    _faded.clear();
+}
+
+// A later call with another alpha value may repaint or destroy the returned texture, so the pointer
+// is good only for drawing at once and must not be stored.
+SDL_Texture* Texture::fadedCopy(SDL_Renderer* renderer, std::uint8_t alpha) {
+    if (_disposed || !renderer) return nullptr;
+    for (auto& f : _faded)
+        if (f.alpha == alpha) {
+            // Each use stamps the entry with a rising counter, from which the least recently used
+            // copy is found when a new alpha value needs its slot.
+            f.lastUse = ++_fadedClock;
+            return f.texture;
+        }
+    SDL_Surface* src = surface();
+    // paintFaded takes alpha from the top byte of 32-bit pixels, so any other format is refused
+    // and the caller draws the ordinary texture.
+    if (!src || _region.w <= 0 || _region.h <= 0 || src->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    auto slot = _faded.end();
+    if (_faded.size() >= kFadedSlots) {
+        slot = std::min_element(_faded.begin(), _faded.end(),
+                                [](const Faded& a, const Faded& b) { return a.lastUse < b.lastUse; });
+        // The entry takes the new alpha only once its pixels have it.
+        if (fitsRegion(slot->texture, _region) && paintFaded(slot->texture, src, _region, alpha)) {
+            slot->alpha = alpha;
+            slot->lastUse = ++_fadedClock;
+            return slot->texture;
+        }
+    }
+    // Streaming access is what lets paintFaded write into the texture, now and when it is reused.
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                         _region.w, _region.h);
     if (!tex) return nullptr;
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    constexpr std::size_t kSlots = 8;
-    // A ninth alpha value destroys the least recently used copy, so a returned pointer is good
-    // only for drawing at once and must not be stored.
-    if (_faded.size() >= kSlots) {
-        auto oldest = std::min_element(_faded.begin(), _faded.end(),
-                                       [](const Faded& a, const Faded& b) { return a.lastUse < b.lastUse; });
-        SDL_DestroyTexture(oldest->texture);
-        _faded.erase(oldest);
-    }
-    _faded.push_back({alpha, tex, ++_fadedClock});
+    if (!paintFaded(tex, src, _region, alpha)) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
+    if (slot != _faded.end()) {
+        // The slots are full and the oldest copy could not be reused, so the new one replaces it.
+        SDL_DestroyTexture(slot->texture);
+        *slot = {alpha, tex, ++_fadedClock};
+    } else {
+        _faded.push_back({alpha, tex, ++_fadedClock});
+    }
     return tex;
 }
 
